The kinetra-canhub tests judge the tool's end unevenly. A `--help` run that prints its usage line and is then killed by a signal still passes as exit status 0. The `--bus-time` hub is never asked to stop. No case ends a hub and starts it again on the port it had, although anyone who passes `--port` with a fixed number depends on that. Please make each exit check tell a real exit from death by a signal, check that the `--bus-time` hub stops cleanly, and cover a restart on the same port with participants joining and exchanging a frame afterwards.

The tests have several places that wait for a kinetra-canhub process and look at its wait status, and they do not look equally hard. The check after the signal tests both `WIFEXITED` and `WEXITSTATUS`. The checks for the taken port, the bad arguments and `--help` read `WEXITSTATUS` alone. That macro only has a meaning when the process exited by itself, so reading it first, or on its own, can mislead.

The `--help` check is where this does real harm. Suppose the tool prints its usage line and then dies of signal 11 during shutdown. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present line compares that 0 with the expected 0 and passes. With `WIFEXITED` checked as well, the same status fails, and the message can name signal 11.

The refusal checks expect 1 and 2, so a killed process cannot pass them. It is still reported badly: the failure says that the status was 0 where 1 or 2 was wanted, which reads as if the tool had accepted the arguments and ended normally. A real exit with status 1 has the wait status 256, for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the taken-port case gives the same verdict before and after.

I could paste the missing `WIFEXITED` line into three places, but the wait, the time-out check and the two status checks would then be written out in full everywhere, and the next case could forget one again. A single helper, `ExpectExit`, which takes the process and the expected code, keeps the rule in one spot. It also starts with `Started()`, because waiting for a process that was never spawned says nothing about the tool.

A helper has one catch with GoogleTest: a fatal assertion inside it returns from the helper only, not from the test. Today a process that is still running after five seconds stops the test at `ASSERT_TRUE(status.has_value())`. In the signal test that matters, because the next step waits for `ours` to see `kClosed`, which would be a long and pointless wait on a hub that is still alive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The two status checks stay non-fatal, as they are in the signal test now, so the `kClosed` check still runs after a wrong status.

The bad-argument loop streams `arguments.back()` into its status check, so that a failure tells which argument was at fault. That text must not get lost when the check moves into the helper. A `SCOPED_TRACE` with the same string in the loop body keeps it, and it also attaches to the time-out failure, which carries no such text at present.

The bus-time test finishes with its spacing check, after which the `ChildProcess` destructor kills the hub. A hub started with `--bus-time` could therefore hang or crash on SIGTERM without this test noticing. Both frames have arrived by then, so nothing should be waiting for its bus time, and a SIGTERM followed by `ExpectExit(hub, 0)` asks for a plain shutdown with two participants still connected. I do not send it with frames queued, since what should happen to those is a separate question.

The other need is the restart. The comment at the top promises a printed port, a clean end and the refusal of a taken port, but it says nothing about a port that was in use and is free again. For a fixed `--port` this is the everyday case: the hub is stopped and then started on the same number. It can break on its own, because a TCP port whose connections were closed by the server side may refuse a new bind for a while unless the listening socket allows reuse.

The in-process fixture already has a `RestartHub` that stops a `Hub` and starts another on the same port, so the class is meant to support this. What the tool adds is its own handling of `--port` with a real number, its printed line and its process end. I expect the tool to print the port for an explicit number just as it does for 0; that is probably so, given that the tests describe it as printing its port, and the new case pins it.

The new case starts the first hub with `--port 0` and takes the printed number, which avoids a hard-coded port that might be busy on some machine. A client is connected when SIGTERM is sent, so that the hub really closes a live connection and the port is in the awkward state. The client must see `kClosed`, and then it calls `Close`, because `Open` refuses a client that is already open. If the first hub printed 40123, for example, the second is started with `--port 40123` and must print 40123 as well.

A printed number alone would not prove that the second hub serves anybody. The same client therefore joins again, a second client joins beside it, and a two-byte frame with the id 0x123 goes from one to the other. `SameFrame` compares the id, the length and the data, and ignores the time stamp, which is right here because the hub sets it. The second hub is ended with SIGINT and must also exit with 0.

One small risk remains: another process could take the port between the two starts. The gap is short, and the in-process restart has the same exposure, so I accept it. A retry loop would hide exactly the bind failure this case is there to catch. The comment at the top has to mention the restart too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // kinetra-canhub as its own process: prints its port, serves participants, ends cleanly on
-// SIGTERM and SIGINT, and refuses a taken port and bad arguments.
+// SIGTERM and SIGINT, starts again on the port it had, and refuses a taken port and bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -30,6 +31,17 @@
     return port ? static_cast<std::uint16_t>(*port) : 0;
 }
 
+// Waits up to five seconds for the process to end and expects that it exited by itself with
+// `code`. WEXITSTATUS alone reads 0 for a process killed by a signal, so WIFEXITED is checked
+// too. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a process still running stops the test.
+void ExpectExit(ChildProcess& process, int code) {
+    ASSERT_TRUE(process.Started());
+    const auto status = process.Wait(5000ms);
+    ASSERT_TRUE(status.has_value()) << "the process is still running";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+}
+
 // Each signal gets its own hub process, so the whole start, relay and stop sequence runs twice.
 TEST(CanhubToolTest, ServesParticipantsAndEndsCleanlyOnEachSignal) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -52,10 +64,7 @@
         // A clean end means the process exited with status 0 rather than dying by the signal. The
         // still-connected client must then see kClosed.
         kill(hub.Pid(), signal);
-        const auto status = hub.Wait(5000ms);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(hub, 0));
         HubMessage message;
         EXPECT_EQ(ours.Receive(message, testing::kWaitMs), ReceiveResult::kClosed);
     }
@@ -79,6 +88,39 @@
     // At 10 kbit/s a bit lasts 100 µs. A frame of N bits therefore needs at least 100·N µs on the
     // bus, and the test accepts a spacing of 100·N−1 µs or more.
     EXPECT_GE(second - first, FrameBitCount(sent) * 100U - 1U);
+
+    // Pacing must not get in the way of a clean end, with both participants still connected.
+    kill(hub.Pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(hub, 0));
+}
+
+// The first hub takes any free port and the second is given that number, so the test needs no
+// fixed port of its own.
+TEST(CanhubToolTest, AnEndedHubStartsAgainOnThePortItHad) {
+    ChildProcess first({KINETRA_CANHUB_PATH, "--port", "0"});
+    const std::uint16_t port = ReadPort(first);
+    ASSERT_NE(port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // A participant is connected when the hub ends, so the hub closes a live connection on the port.
+    HubClient ours;
+    ASSERT_EQ(ours.Open("can0", 1000, address), 0);
+    kill(first.Pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(first, 0));
+    HubMessage message;
+    ASSERT_EQ(ours.Receive(message, testing::kWaitMs), ReceiveResult::kClosed);
+    ours.Close();
+
+    ChildProcess second({KINETRA_CANHUB_PATH, "--port", std::to_string(port)});
+    ASSERT_EQ(ReadPort(second), port);
+    // The same client joins again, and the new hub relays a frame to it.
+    ASSERT_EQ(ours.Open("can0", 1000, address), 0);
+    HubClient other;
+    ASSERT_EQ(other.Open("can0", 1000, address), 0);
+    const CanFrame sent = MakeFrame(0x123, {0x0A, 0x0B});
+    ASSERT_TRUE(other.Send(sent));
+    EXPECT_TRUE(testing::SameFrame(NextFrame(ours), sent));
+    kill(second.Pid(), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(second, 0));
 }
 
 TEST(CanhubToolTest, ATakenPortAndBadArgumentsAreRefused) {
@@ -88,9 +130,7 @@
     ASSERT_EQ(taken.Start(), 0);
     {
         ChildProcess hub({KINETRA_CANHUB_PATH, "--port", std::to_string(taken.Port())});
-        const auto status = hub.Wait(5000ms);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(hub, 1));
     }
     // An out-of-range port, a non-numeric port, a missing value and an unknown option must each
     // exit with status 2. That keeps argument errors apart from the status 1 given for a taken
@@ -100,16 +140,13 @@
         std::vector<std::string> command{KINETRA_CANHUB_PATH};
         command.insert(command.end(), arguments.begin(), arguments.end());
         ChildProcess hub(command);
-        const auto status = hub.Wait(5000ms);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(WEXITSTATUS(*status), 2) << arguments.back();
+        SCOPED_TRACE(arguments.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(hub, 2));
     }
     // --help prints the usage line as its first output and exits with status 0.
     ChildProcess help({KINETRA_CANHUB_PATH, "--help"});
     EXPECT_EQ(help.ReadLine(5000ms), "Usage: kinetra-canhub [--port N] [--bus-time]");
-    const auto status = help.Wait(5000ms);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(help, 0));
 }
 
 }  // namespace
